Give the host command line the two ways of saving it lacks. Today the only saving flag is --save-as, which always writes a plain document and needs a path, so a script that opens a document and changes it must repeat the file's name, and no script can produce a template.

Add --save, without a value, which saves the active document to its own file, and --save-as-template PATH. --save must fail with a clear message when the document has no file yet, cannot be written or is still unsaved afterwards. --save-as must write what it writes now.

The command line can save in one way only. --save-as takes a path and ends in SaveAs, which calls app.GetActiveDocument().SaveAs(FullPath(path)) with no format. The wrapper's default format is wdFormatDocument, so the result is always a plain document. A script that opens a document, clicks a button and wants the result kept has to give the same path twice, and a script that prepares a template has no flag for it.

The object model already offers what is needed. _Document has Save, its wrapper's SaveAs takes a format as second argument, and wdFormatTemplate sits beside wdFormatDocument in the same enumeration. So the need is only for flags that reach these calls, not for anything new underneath.

The first question is how an action says which kind of saving it means. Kind is declared in the header and has a single saving member, SaveAs. A member for each new flag would be the obvious design, but it changes a declaration shared with the shell stand-in, and I want this to stay inside the implementation. An Action also carries the flag text it came from, so both new flags can use Kind::SaveAs, and a small function, RunSave, can tell the three apart by action.flag.

I considered telling --save apart by its empty value instead, since ParseActions refuses an empty value for --save-as. But RunAction is public, and somebody could build a SaveAs action with an empty value by hand. Today that passes an empty name to the word processor. With a test on the value, it would silently overwrite the document's own file. Comparing the flag avoids this: any SaveAs action that does not carry one of the two new names goes to SaveAs as it does now.

The second question is where the flag names live. At present they stand twice, once in the list in IsFlagName and once in kFlags inside ParseActions, and the comment above the first list warns that a new flag must be added to both. Adding two flags to two lists is exactly the mistake that comment fears, and a mismatch would matter: IsActionFlag would deny a flag that ParseActions accepts. I therefore move the table to the unnamed namespace and let IsFlagName ask the same lookup that ParseActions uses.

That move keeps parsing as it is for the six existing flags, because their names, kinds and takesValue entries carry over unchanged. The lookup compares whole names, so the fact that --save is a prefix of --save-as, and --save-as of --save-as-template, causes no confusion, and the order of the entries is irrelevant.

Take the arguments "--open", "a.doc", "--save". Under the present lines the open is parsed, then find returns null for "--save", and ParseActions prints unknown argument "--save" after the program name and returns false. With the new table the result is two actions: Open with the value "a.doc", and a SaveAs action whose flag is "--save" and whose value is empty. No value is looked for after --save, because its takesValue is false, so another flag may follow it directly.

One consequence is visible to callers. An argument that equals a flag name is not accepted as a value, and there are now two more such names. "--save-as", "--save" is accepted today and would write a file literally called --save; afterwards it ends in --save-as needs a value. That follows the existing rule that a flag in the value's place means the value was left out, and anyone who really wants such a name can write ./--save.

For --save itself, the first case to settle is a document that was never saved. It has no file, and the word processor would probably answer Save by asking for a name, which is no use to a script. Such a document should have an empty Path, so I check GetPath first and throw a Failure that points to --save-as. I do not refuse --new followed by --save while parsing, because a click or an add-in in between may already have given the document a file.

The second case is a write that fails. WDE_CMD_FAILED says very little, and since --save carries no value, the user has not typed the file name on this occasion either. So I call Save through the interface pointer, as Print does with PrintOut, and turn that one code into a Failure naming the document's full name. Any other failing HRESULT goes through CheckHr and is described in the usual way.

The third case is a save that reports success but leaves the document unsaved. An add-in can cancel a print with no error, and a cancelled save probably looks the same. For a print the file's time is compared, but that is wrong here: a document without changes may legitimately leave its file untouched. The Saved property answers the question directly, so if GetSaved is still VARIANT_FALSE after Save, the action fails. An add-in that changes the document again right after the save would also trigger this, and then the document really does hold unsaved changes.

Reporting these cases as failures matters because the first failure ends the run, and the word processor then quits without saving. The user has to learn that the changes are lost, and why. A --save that passed quietly after a cancelled save would let a following --quit discard the work with a successful outcome.

--save-as-template is simpler. It makes the path absolute with FullPath, like --save-as, and passes wdFormatTemplate. I do not force or check an extension, since --save-as does not judge names either. An empty path is refused while parsing, because only the New kind may have an empty value. The header's flag list and any usage text in the two programs probably need the new names as a follow-up; until then the comment at the top of this file describes them.

Tests should pin down both layers. For parsing: IsActionFlag accepts both names, --save yields an action with an empty value, --save-as-template without a value or with an empty one is refused, and --save after --quit is still refused. For running: open, change and --save alters the file on disk, --new "" followed by --save fails with the message about the missing file, a cancelled save of a changed document fails, and --save-as-template produces a file that --new can use. A plain --save-as should still be checked to write a document.

@@ -5,6 +5,12 @@
  * action to RunAction and catches COM errors, Failure and std::exception. It reports the first
  * failure on stderr, prefixed with the program name, and then quits the word processor without
  * saving. Messages posted during an action are dispatched before the next one starts.
+ *
+ * Three flags save the active document, and all three become actions of Kind::SaveAs:
+ *   --save                    saves it to the file it already has; takes no value
+ *   --save-as PATH            saves it as a document under that name
+ *   --save-as-template PATH   saves it as a template under that name
+ * RunSave tells them apart by the flag that the action carries.
  */
 #include "WordActions.h"
 
@@ -22,14 +28,38 @@
 
 namespace {
 
-// This list repeats the names in kFlags inside ParseActions, so a new flag must be added to both,
-// or IsActionFlag and ParseActions will disagree.
-bool IsFlagName(std::string_view arg)
-{
-    for (const char* name : {"--open", "--new", "--click", "--print", "--save-as", "--quit"})
-        if (arg == name) return true;
-    return false;
-}
+struct Flag {
+    const char* name;
+    Kind kind;
+    bool takesValue;
+};
+
+// These two share Kind::SaveAs with --save-as, so RunSave needs their names again.
+constexpr const char* kSave = "--save";
+constexpr const char* kSaveAsTemplate = "--save-as-template";
+
+// The one list of action flags, for IsActionFlag and ParseActions alike. Every flag except --save
+// and --quit takes the argument after it as its value.
+constexpr Flag kFlags[] = {
+    {"--open", Kind::Open, true},
+    {"--new", Kind::New, true},
+    {"--click", Kind::Click, true},
+    {"--print", Kind::Print, true},
+    {kSave, Kind::SaveAs, false},
+    {"--save-as", Kind::SaveAs, true},
+    {kSaveAsTemplate, Kind::SaveAs, true},
+    {"--quit", Kind::Quit, false},
+};
+
+// The flag of exactly that name; null when there is none.
+const Flag* FindFlag(std::string_view arg)
+{
+    for (const Flag& f : kFlags)
+        if (arg == f.name) return &f;
+    return nullptr;
+}
+
+bool IsFlagName(std::string_view arg) { return FindFlag(arg) != nullptr; }
 
 }  // namespace
 
@@ -37,23 +67,8 @@
 
 bool ParseActions(const std::vector<std::string>& args, std::vector<Action>& actions, const char* program)
 {
-    struct Flag {
-        const char* name;
-        Kind kind;
-        bool takesValue;
-    };
-    // Every flag except --quit takes the argument after it as its value.
-    static constexpr Flag kFlags[] = {
-        {"--open", Kind::Open, true},   {"--new", Kind::New, true},         {"--click", Kind::Click, true},
-        {"--print", Kind::Print, true}, {"--save-as", Kind::SaveAs, true}, {"--quit", Kind::Quit, false},
-    };
-    const auto find = [](std::string_view arg) -> const Flag* {
-        for (const Flag& f : kFlags)
-            if (arg == f.name) return &f;
-        return nullptr;
-    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const Flag* flag = find(args[i]);
+        const Flag* flag = FindFlag(args[i]);
         if (!flag) {
             std::fprintf(stderr, "%s: unknown argument \"%s\"\n", program, args[i].c_str());
             return false;
@@ -67,7 +82,7 @@
         Action action{flag->kind, flag->name, {}};
         if (flag->takesValue) {
             // A flag where the value should be means the value was left out.
-            if (i + 1 >= args.size() || find(args[i + 1])) {
+            if (i + 1 >= args.size() || IsFlagName(args[i + 1])) {
                 std::fprintf(stderr, "%s: %s needs a value\n", program, flag->name);
                 return false;
             }
@@ -126,6 +141,43 @@
 void SaveAs(const _ApplicationPtr& app, const std::string& path)
 {
     app.GetActiveDocument().SaveAs(FullPath(path));
+}
+
+void SaveAsTemplate(const _ApplicationPtr& app, const std::string& path)
+{
+    app.GetActiveDocument().SaveAs(FullPath(path), wdFormatTemplate);
+}
+
+// Saves the active document to the file it already has.
+void Save(const _ApplicationPtr& app)
+{
+    const _DocumentPtr doc = app.GetActiveDocument();
+    // A document that was never saved has no folder. Saving it would need a name from the user,
+    // and nobody may be there to give one.
+    if (doc.GetPath().empty()) throw Failure{"the document has no file yet (--save-as gives it one)"};
+    const std::u16string fullName = doc.GetFullName();
+    const std::filesystem::path file = win::WideToUtf8(fullName);
+    const HRESULT hr = doc->Save();
+    // --save has no value that could tell the user which file is meant, so the message names it.
+    if (hr == WDE_CMD_FAILED) throw Failure{"\"" + file.string() + "\" could not be written (is it writable?)"};
+    CheckHr(hr);
+    // A save that was cancelled need not be an error to the word processor, but the changes are
+    // still unsaved then. The file's time would not do as a test here: a document without changes
+    // may leave its file untouched.
+    if (doc.GetSaved() == VARIANT_FALSE)
+        throw Failure{"\"" + file.string() + "\" still has unsaved changes (the save was cancelled)"};
+}
+
+// Carries out an action of Kind::SaveAs. Only the two flags named here differ from --save-as; an
+// empty value alone does not mean --save.
+void RunSave(const _ApplicationPtr& app, const Action& action)
+{
+    if (action.flag == kSave)
+        Save(app);
+    else if (action.flag == kSaveAsTemplate)
+        SaveAsTemplate(app, action.value);
+    else
+        SaveAs(app, action.value);
 }
 
 std::filesystem::file_time_type WrittenAt(const std::filesystem::path& file)
@@ -186,7 +238,7 @@
     case Kind::New: New(app, action.value); break;
     case Kind::Click: Click(app, action.value); break;
     case Kind::Print: Print(app, action.value); break;
-    case Kind::SaveAs: SaveAs(app, action.value); break;
+    case Kind::SaveAs: RunSave(app, action); break;
     case Kind::Quit: QuitWithoutSaving(app); break;
     }
 }
